The event-log tests do not check where warnings end and errors begin. The case called "just above info" actually runs at level 4, which is the warning level itself, and no record between warning and error is tried. Levels between warning and error should be confirmed as warning events, both directly and through a logger, and the case name should be accurate, so that a shifted threshold is caught.

The table case named "just above info" uses `static_cast<logging::Level>(4)`. In `logging::Level`, `kInfo` is 0, `kWarn` is 4 and `kError` is 8, so this case sits exactly on `kWarn`, and the level just above info would be 1. The loop's comments name only 4 and 12 as numeric levels. The name suggests a boundary check, but the record is an ordinary warning whose real value is its typed attributes: an integer, a boolean and a duration.

The consequence is a blind spot between 4 and 8. The handler's contract is an error event with ID 1 for errors and a warning event with ID 2 otherwise. If the handler chose the error type for anything above `kWarn`, level 4 would still give a warning and level 12 would still give an error, so these two numeric cases would pass while a record at level 5 was misfiled. The logger test has a similar gap: it sends one `Info` and one `Warn`, then checks only the count and the text "w", not the event's type or ID.

I add table cases at levels 5 and 7, the two ends of the range strictly between `kWarn` and `kError`. Both expect `kEventWarning` and ID 2. The level 7 case also carries an `erreur` attribute, because an attached error must not turn the record into an error event; its text is "m\r\nerreur : délai dépassé". Changing the existing case from 4 to 7 would be shorter, but it would mix the typed-value check with the threshold check. I therefore keep its level and expectations and rename it to "numeric warning level". The two comments in the loop that list the numeric levels have to follow.

Through the logger, I send `Info`, level 3, `Warn`, level 7 and `Error`. Today the sequence `Info`, `Warn` gives one event with text "w". The longer sequence should give three events: "w" and "presque une erreur" as warnings with ID 2, then "e" as an error with ID 1. Level 3 is the interesting rejected value, since the lines just above already expect `Enabled` to be false for it; here the record itself must be dropped. Asserting the size before indexing keeps a failure from reading past the end of `sink->events`, and checking each text also pins the order.

The handler itself needs no change as far as I can tell. It probably compares the record's level with `kError`, which agrees with its documented contract, so the new expectations should hold as things stand. What they pin down is that a level takes the type of the named level at or below it: 5 and 7 belong to warning, 3 does not reach the event log, and 8 is an error.

@@ -40,7 +40,15 @@
        1,
        "agent arrêté sur erreur\r\nerreur : disque plein\r\nprofil : Léa"},
       {"above error", static_cast<logging::Level>(12), "m", {}, kEventError, 1, "m"},
-      {"just above info",
+      {"just above warning", static_cast<logging::Level>(5), "m", {}, kEventWarning, 2, "m"},
+      {"just below error",
+       static_cast<logging::Level>(7),
+       "m",
+       {{"erreur", base::New("délai dépassé")}},
+       kEventWarning,
+       2,
+       "m\r\nerreur : délai dépassé"},
+      {"numeric warning level",
        static_cast<logging::Level>(4),
        "m",
        {{"port", 47820}, {"actif", true}, {"délai", logging::Value(1500ms)}},
@@ -66,15 +74,16 @@
     SCOPED_TRACE(c.name);
     auto sink = std::make_shared<fakeEventSink>();
     eventLogHandler h(sink);
-    // Every case's level passes Enabled, including the numeric levels 4 and 12, so Handle is
-    // reached directly.
+    // Every case's level passes Enabled, including the numeric levels 4, 5, 7 and 12, so Handle
+    // is reached directly.
     ASSERT_TRUE(h.Enabled(c.level));
     logging::Record r;
     r.level = c.level;
     r.message = c.msg;
     r.attrs = c.attrs;
-    // Level 12 takes the error branch and level 4 the warning branch; group attributes show only
-    // as their members, and values with backslashes, equals signs or quotes appear verbatim.
+    // Level 12 takes the error branch and levels 4, 5 and 7 the warning branch; group attributes
+    // show only as their members, and values with backslashes, equals signs or quotes appear
+    // verbatim.
     ASSERT_TRUE(h.Handle(r));
     ASSERT_EQ(sink->events.size(), 1u);
     EXPECT_EQ(sink->events[0].type, c.want_type);
@@ -94,12 +103,25 @@
 
   // Through a logger, an information record never reaches the event log.
   auto sink = std::make_shared<fakeEventSink>();
-  // Only the warning produces an event; the information record is dropped on the way.
+  // Records at kWarn and above produce events, in order; the information record and the one at
+  // level 3 are dropped on the way.
   logging::Logger log(std::make_shared<eventLogHandler>(sink));
   log.Info("agent démarré");
+  log.Log(static_cast<logging::Level>(3), "presque un avertissement");
   log.Warn("w");
-  ASSERT_EQ(sink->events.size(), 1u);
+  log.Log(static_cast<logging::Level>(7), "presque une erreur");
+  log.Error("e");
+  ASSERT_EQ(sink->events.size(), 3u);
   EXPECT_EQ(sink->events[0].text, "w");
+  EXPECT_EQ(sink->events[0].type, kEventWarning);
+  EXPECT_EQ(sink->events[0].id, 2u);
+  // Level 7 is still below kError, so its event is a warning.
+  EXPECT_EQ(sink->events[1].text, "presque une erreur");
+  EXPECT_EQ(sink->events[1].type, kEventWarning);
+  EXPECT_EQ(sink->events[1].id, 2u);
+  EXPECT_EQ(sink->events[2].text, "e");
+  EXPECT_EQ(sink->events[2].type, kEventError);
+  EXPECT_EQ(sink->events[2].id, 1u);
 }
 
 TEST(EventLogTest, WithAttrsMakesANewHandler) {
